When RunShowAnimation or RunHideAnimation is stopped part-way and another one starts on the same transform, the size it happened to have at that moment is taken for its full size. A canvas whose hide is cut short by the player coming back stays shrunken or swollen from then on, and one stopped at zero never shows again. A show or hide that follows a stopped one should work with the object's real full size. If the caller has resized the object in the meantime, the new size should count, as today.

Both helpers learn the object's full size by reading `localScale()` when they start. RunShowAnimation uses that value as the scale the tween grows back to, and RunHideAnimation uses it as the scale that the completion puts back. That reading is right only while no earlier animation has left the transform somewhere between zero and its full size.

The helpers return the tween, and their callers keep it in `canvasAppearCase`, probably to kill it when the player turns round. A killed `TweenCase` ends without its end value and without its callbacks, so the line in RunHideAnimation that restores the scale does not run. The transform keeps its in-between scale, and the next helper call accepts that as the full one. The animation lasts `kAnimationDuration`, which is 0.2 seconds, so a player moving along the edge of a zone can plausibly hit this window.

Take a canvas with a full scale of (1, 1, 1) whose hide is killed when it stands at (0.4, 0.4, 0.4). Today the following show reads 0.4, zeroes the transform and grows it back to 0.4. A later hide reads 0.4 too and restores 0.4, so the error stays. With the new lines, the stopped hide is still listed with a `from` of 1, a `to` of 0 and a `fullScale` of 1. Its eased progress is 0.6, so `LastScale` gives 0.4, which matches the transform, and the show grows back to 1.

The second example is a show that is killed before its first pass. The transform has just been set to zero, so today the next show has zero as its goal and the object remains invisible. In the new code, the eased progress is still 0, `LastScale` is zero, the current scale is zero as well, and `FullScaleOf` returns the remembered (1, 1, 1). An interrupted show followed by a hide works the same way: the hide starts from the size the object has at that moment, but its completion puts back the full one.

The obvious shortcut is to remember the full size per transform and always prefer it. I decide against that because a caller may stop an animation and then set a scale of its own, and a remembered value would silently override it. Therefore the remembered size counts only while the transform still has the scale that the listed animation last gave it. If a caller kills the hide at 0.4 and then sets the scale to 2, the comparison fails and 2 is the full size, exactly as it is now.

The comparison recomputes the last scale from the tween's own `State` and `Interpolate`. `TweenCase` describes itself as moving a value from a start to an end through an easing curve, and `Invoke` as applying the value of the current state, so this is probably the arithmetic that the scale case uses. It has to be `LerpUnclamped`, because the Back curves leave the range from 0 to 1. `Vector3` equality has a tolerance of 1e-5, which absorbs small rounding differences. I still have to check that `Kill` leaves `State` alone. If it did not, the comparison would fail and the helper would fall back to reading the current scale.

Another way would be for the helpers to kill whatever still runs on the transform and restore its scale first. That would take the decision to stop away from the callers, and a hide that is still running would lose its `onComplete`, in which callers probably switch the object off. Remembering the size leaves running tweens alone, and the show still starts from zero.

A record must go away once its animation completes, and this has to happen before `onComplete` runs, since that callback may start the next animation. The completion identifies its record by the tween's address. If a newer animation on the same transform has already replaced the record, the older completion finds nothing to erase and the newer record survives. The record holds a `shared_ptr` to the case, so the address cannot be reused while it is listed.

Stopped animations never complete, so their records need another way out. Starting an animation erases the transform's earlier record and also those whose transform has been destroyed, which keeps at most one record per transform. Unload empties the list together with the other static state. It also serves as the reset hook, so nothing is carried over into a fresh start.

Tests should kill a hide after a few frames, run a show to its end and expect the original scale, and do the same for a show that is killed before its first frame. A stopped show followed by a complete hide should also end at the original scale. One more case should set a different scale after the kill and expect the show to end there. An uninterrupted hide must still restore the scale before its callback runs.

@@ -3,11 +3,13 @@
  * player comes into its range or leaves it. Initialise starts a single coroutine that runs Watch
  * every frame. The objects keep their own close flag and must flip it in their callbacks, or the
  * same callback repeats every frame. All state is static: a scene load looks the player up again
- * and Unload clears everything. Two separate helpers animate an object's scale in and out.
+ * and Unload clears everything. Two separate helpers animate an object's scale in and out, and
+ * remember its full size for as long as an animation has not run to its end.
  */
 #include "game/navigation/DistanceToggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,45 @@
     RunningFlag(const RunningFlag&) = delete;
     RunningFlag& operator=(const RunningFlag&) = delete;
 };
+
+// A scale animation that has not run to its end. A stopped one stays listed, because it leaves its
+// transform at a size in between and the full size is then known only here.
+struct ScaleRun {
+    engine::Ref<engine::Transform> target;
+    std::shared_ptr<TweenCase> tween;
+    engine::Vector3 from;
+    engine::Vector3 to;
+    engine::Vector3 fullScale;
+
+    // The scale the animation last gave its transform. Unclamped, as the Back curves leave [0, 1].
+    engine::Vector3 LastScale() const {
+        return engine::Vector3::LerpUnclamped(from, to, tween->Interpolate(tween->State()));
+    }
+};
+
+std::vector<ScaleRun> scaleRuns;
+
+// The remembered size counts only while the transform is still as the animation left it. Any other
+// scale was set by someone else since, and is the full size itself.
+engine::Vector3 FullScaleOf(const engine::Transform* transform) {
+    const engine::Vector3 scale = transform->localScale();
+    for (const ScaleRun& run : scaleRuns)
+        if (run.target.get() == transform && run.LastScale() == scale) return run.fullScale;
+    return scale;
+}
+
+// Keeps one run per transform, and drops those whose transform is gone.
+void RememberScaleRun(ScaleRun run) {
+    std::erase_if(scaleRuns, [&run](const ScaleRun& listed) {
+        return !listed.target || listed.target.get() == run.target.get();
+    });
+    scaleRuns.push_back(std::move(run));
+}
+
+// Goes by the tween, so that an older animation does not take out the run of a newer one.
+void ForgetScaleRun(const TweenCase* tween) {
+    std::erase_if(scaleRuns, [tween](const ScaleRun& listed) { return listed.tween.get() == tween; });
+}
 
 }  // namespace
 
@@ -61,6 +102,7 @@
     if (isRoutineRunning && updateCoroutine) Tween::StopCustomCoroutine(updateCoroutine);
     updateCoroutine = {};
     distanceToggles.clear();
+    scaleRuns.clear();
     isActive = false;
     isInitialised = false;
     playerTransform.reset();
@@ -152,12 +194,14 @@
 std::shared_ptr<TweenCase> DistanceToggle::RunShowAnimation(engine::Transform* transform, SimpleCallback onComplete) {
     if (transform == nullptr) return nullptr;
     // Read before zeroing, as this is the scale the tween grows back to.
-    const engine::Vector3 scale = transform->localScale();
+    const engine::Vector3 scale = FullScaleOf(transform);
     transform->setLocalScale(engine::Vector3::zero());
     auto tween = TransformTweenCases::DOScale(transform, scale, kAnimationDuration);
     if (!tween) return nullptr;
     tween->SetEasing(Ease::Type::BackOut);
-    tween->OnComplete([onComplete]() mutable {
+    RememberScaleRun({transform, tween, engine::Vector3::zero(), scale, scale});
+    tween->OnComplete([run = tween.get(), onComplete]() mutable {
+        ForgetScaleRun(run);
         if (onComplete.IsSet()) onComplete.Invoke();
     });
     return tween;
@@ -165,14 +209,19 @@
 
 std::shared_ptr<TweenCase> DistanceToggle::RunHideAnimation(engine::Transform* transform, SimpleCallback onComplete) {
     if (transform == nullptr) return nullptr;
-    const engine::Vector3 scale = transform->localScale();
+    // These differ when an earlier animation was stopped on its way: the tween starts from the
+    // size at hand, but the full size is what comes back at the end.
+    const engine::Vector3 start = transform->localScale();
+    const engine::Vector3 scale = FullScaleOf(transform);
     // The transform may be destroyed while the animation runs, so the completion tests this Ref
     // before writing to it.
     engine::Ref<engine::Transform> target = transform;
     auto tween = TransformTweenCases::DOScale(transform, engine::Vector3::zero(), kAnimationDuration);
     if (!tween) return nullptr;
     tween->SetEasing(Ease::Type::BackIn);
-    tween->OnComplete([target, scale, onComplete]() mutable {
+    RememberScaleRun({target, tween, start, engine::Vector3::zero(), scale});
+    tween->OnComplete([run = tween.get(), target, scale, onComplete]() mutable {
+        ForgetScaleRun(run);
         // The scale comes back before onComplete runs, so a callback can switch the object off at
         // its full size. RunShowAnimation later takes that size as its goal.
         if (target) target->setLocalScale(scale);
